The helper in the management WAN reshape that changes one connection object does two opposite jobs behind a boolean. Its callers pass a bare true or false, the delete has to supply an instance number that only the add uses, and the IP/PPP object name is chosen by the same conditional in two places. A comment also claims that deleting leaves that number untouched, although mid_delobj writes to it. Make adding and removing a connection readable as separate operations, and correct the comment. Paths, message texts, call order and results must stay as they are; only the function name in those log records may differ.

change_connection takes an int kind, a bool add, a LocateInfo and an int pointer, and add decides what nearly every line means. It selects mid_addobj or mid_delobj, the word in the error text, whether the table path or the instance path is logged, and whether the name-table entry is cleared. At the call sites the reader sees only false or true between two other arguments and has to look up the signature to learn which operation runs.

The flag also forces a shared parameter list. The number argument matters only to the add, yet the delete must pass it as well, because both operations go through one signature. So reshape_management_wan declares number before the delete, far from where it is used, and explains in a comment why that is safe.

That explanation is wrong. It says that deleting leaves number untouched, so that it is still 0 when the add starts. But change_connection hands the pointer straight to mid_delobj, which is declared to set *number to 0 first and then to the number of the instance it finds. After a successful delete of instance 1, number is therefore 1. This does no harm today, because mid_addobj also resets *number to 0 before it does anything else, but a maintainer who trusted the comment would be reasoning from a false premise.

The second awkward point is the kind. The conditional that turns kind 1 into "WANIPConnection" and anything else into "WANPPPConnection" appears in change_connection and again where the new instance path is built. Both copies treat every value other than 1 as PPP, so each call needs its own guard that the kind is 1 or 2. The mapping and the test for a valid kind belong together.

I therefore give the mapping one home, connection_object, which answers the object name for 1 and for 2, and a null pointer for any other value. The guards in reshape_management_wan then become a test of that pointer, and the name obtained there is passed on. The add and the new instance path use the same string, so they can no longer disagree about the object.

The two operations become remove_connection and add_connection. What they truly share is the recount at the end: list the table's instances, clamp a negative count to 0 and write the NumberOfEntries parameter. That part stays as it is in store_connection_count, which both call last. Each operation now builds only the path it needs: the full instance path for the delete, and the table path for the add, since the instance number is not known yet.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would leave the conditionals inside the function and the unwanted number argument on the delete, so the misleading comment would need rewording rather than simply going away. I also considered a record per kind holding the object name and the matching prepare function. That would remove the remaining test of newKind as well, but it is more machinery than one plain if and else between two prepare calls deserves, so that choice stays.

remove_connection returns nothing. Its one caller already ignores the outcome on purpose, as the comment above the call says: a failed delete does not stop the add. A result that nobody reads would only invite the question of whether it was forgotten. Inside the function, a failed mid_delobj still logs and stops before the name-table entry is cleared, so a connection that could not be removed keeps its name and the count is not rewritten. The instance number that mid_delobj reports goes into a local variable. add_connection keeps its 0 or -1, because the caller needs it, and a failure to write the count after a successful add still comes back as non-zero.

Take an old connection of kind 2 with locate[1] and locate[2] both 1, and a new service of kind 1. At present the delete receives WCD_PREFIX followed by "1.WANPPPConnection.1." and leaves 1 in number. The add then uses the table ending in "1.WANIPConnection.", and if the device reports instance 1, path ends in "1.WANIPConnection.1.". With the new code the same two paths go to mid_delobj and mid_addobj in the same order, and path gets the same text. The only difference is that number does not exist until just before the add.

Now take -1 from both checkWanConnectType and isWanIPorPPPConnnection. Today both range tests fail, so nothing is deleted or added and path stays empty. With the new code connection_object(-1) is null in both places, with the same effect. A null name never reaches snprintf, because both uses sit behind the pointer test.

One thing is visible from outside. LOGX passes the calling function's name to logger, so the two error records will carry remove_connection or add_connection instead of change_connection. Their text is unchanged: "  del  obj instances error :" with the instance path, and "  add  obj instances error :" with the table path, including the double blanks. I think the more precise name is an improvement, and it is unlikely that anything depends on the old one, though a log filter keyed on it would be worth checking for.

A test should pin the sequence rather than the helpers, which are internal to the file. A creation that turns a PPP connection into an IP one should leave no PPP instance, a PPP count of 0 and an IP count of 1, with the new name tied to the path ending in "1.WANIPConnection.1.". A second case should make the delete fail and check that the add still runs and that the old name-table entry survives. A third should make the add fail and check that no new name is recorded. These outcomes hold both before and after the change, which is what I want from a rewrite that is meant to alter only how the code reads.

@@ -68,40 +68,60 @@
     return why != nullptr;
 }
 
-// One connection instance of WANConnectionDevice loc's device added (add)
-// or removed in the device, the access tree and the value tree alike, and
-// the device's count of that kind written (the management-connection search
-// reads it from the value tree); a removed connection loses its name-table
-// entry. kind: 1 IP, 2 PPP. 0 or -1; *number the instance added.
-int change_connection(int kind, bool add, const LocateInfo *loc, int *number)
-{
-    const char *object = kind == 1 ? "WANIPConnection" : "WANPPPConnection";
+// The object name of a connection kind as checkWanConnectType and isWanIPorPPPConnnection answer
+// it: 1 IP, 2 PPP. NULL for any other answer.
+const char *connection_object(int kind)
+{
+    return kind == 1 ? "WANIPConnection" : kind == 2 ? "WANPPPConnection" : nullptr;
+}
+
+// Writes how many object instances WANConnectionDevice locate[1] holds; the management-connection
+// search reads that count from the value tree. 0 or -1.
+int store_connection_count(const char *object, const LocateInfo *loc)
+{
     char table[WAN_PATH_BUFFER_SIZE], path[WAN_PATH_BUFFER_SIZE];
-    // locate[1] is the WANConnectionDevice and locate[2] the connection instance. For kind 1 with
-    // locate 1 and 2, table is WCD_PREFIX followed by "1.WANIPConnection." and path adds "2.".
-    // Adding uses the table, because the instance number is not known yet; deleting uses the full
-    // path.
     snprintf(table, sizeof table, "%s%d.%s.", WCD_PREFIX, loc->locate[1], object);
-    snprintf(path, sizeof path, "%s%d.", table, loc->locate[2]);
-    int rc = add ? mid_addobj(table, number) : mid_delobj(path, number);
-    if (rc != 0) {
-        LOGX(MOD, LOG_ERROR, "  %s  obj instances error :%s\n", add ? "add" : "del",
-             add ? table : path);
-        return -1;
-    }
-    // Done only after the delete succeeded, so a connection that could not be removed keeps its
-    // name.
-    if (!add)
-        deleteEntryByInstancePath(path);
     int slots[MIB_MAX_INSTANCES];
     // The instances are counted afresh instead of adding or subtracting one, so the stored count
     // follows the tree; a negative result is written as 0.
     int count = mib_getinstances(table, slots);
     unsigned int entries = count < 0 ? 0 : (unsigned int)count;
-    // path is reused here, so the instance path must not be needed after this point. For kind 2
-    // under device 1 the text ends in "1.WANPPPConnectionNumberOfEntries".
+    // For a PPP connection under device 1 the text ends in "1.WANPPPConnectionNumberOfEntries".
     snprintf(path, sizeof path, "%s%d.%sNumberOfEntries", WCD_PREFIX, loc->locate[1], object);
     return setParamValue_u(path, &entries);
+}
+
+// Removes the connection instance that loc names from the device, the access tree and the value
+// tree, clears its name-table entry and writes the new count.
+void remove_connection(const char *object, const LocateInfo *loc)
+{
+    // locate[1] is the WANConnectionDevice and locate[2] the connection instance: 1 and 2 with
+    // "WANIPConnection" give WCD_PREFIX followed by "1.WANIPConnection.2.".
+    char path[WAN_PATH_BUFFER_SIZE];
+    snprintf(path, sizeof path, "%s%d.%s.%d.", WCD_PREFIX, loc->locate[1], object, loc->locate[2]);
+    int deleted = 0;
+    if (mid_delobj(path, &deleted) != 0) {
+        LOGX(MOD, LOG_ERROR, "  del  obj instances error :%s\n", path);
+        return;
+    }
+    // Done only after the delete succeeded, so a connection that could not be removed keeps its
+    // name.
+    deleteEntryByInstancePath(path);
+    store_connection_count(object, loc);
+}
+
+// Adds a connection instance under WANConnectionDevice locate[1] in the device, the access tree
+// and the value tree, and writes the new count. 0 or -1; *number the instance added.
+int add_connection(const char *object, const LocateInfo *loc, int *number)
+{
+    // The add takes the table's path, because the instance number is not known yet.
+    char table[WAN_PATH_BUFFER_SIZE];
+    snprintf(table, sizeof table, "%s%d.%s.", WCD_PREFIX, loc->locate[1], object);
+    if (mid_addobj(table, number) != 0) {
+        LOGX(MOD, LOG_ERROR, "  add  obj instances error :%s\n", table);
+        return -1;
+    }
+    return store_connection_count(object, loc);
 }
 
 // Steps 8 to 12 of the update: WANConnectionDevice 1's connection becomes
@@ -130,23 +150,21 @@
     }
     int oldKind = checkWanConnectType(oldMode);
     LOGX(MOD, LOG_DEBUG, "old_wan_connect_type  =%d\n ", oldKind);
-    // Deleting leaves number untouched, so it is still 0 when the add starts and the later test
-    // for a value above 0 shows that an instance was really reported.
-    int number = 0;
     // The old connection goes before the new one is added, and the outcome of this delete does not
     // stop the add.
-    if (oldKind == 1 || oldKind == 2)
-        change_connection(oldKind, false, &loc, &number);
+    if (const char *oldObject = connection_object(oldKind))
+        remove_connection(oldObject, &loc);
     // Stays empty unless a new connection is added; newWanName2InstancePathEntry refuses an empty
     // path, so nothing is then recorded in the name table.
     char path[WAN_PATH_BUFFER_SIZE] = "";
     int newKind = isWanIPorPPPConnnection(newSvc);
-    if ((newKind == 1 || newKind == 2) && change_connection(newKind, true, &loc, &number) == 0 &&
-        number > 0) {
+    const char *newObject = connection_object(newKind);
+    // A value above 0 after the add shows that an instance was really reported.
+    int number = 0;
+    if (newObject && add_connection(newObject, &loc, &number) == 0 && number > 0) {
         // With newKind 2 and number 1 this gives WCD_PREFIX followed by "1.WANPPPConnection.1.",
         // the trailing dot included, which is the form the name table holds.
-        snprintf(path, sizeof path, "%s%d.%s.%d.", WCD_PREFIX, loc.locate[1],
-                 newKind == 1 ? "WANIPConnection" : "WANPPPConnection", number);
+        snprintf(path, sizeof path, "%s%d.%s.%d.", WCD_PREFIX, loc.locate[1], newObject, number);
         if (newKind == 1)
             prepareWANIPConnectionFromWanService(path, newSvc);
         else
